The tests for requests to end the program leave combinations and effects unchecked. Each controller family meets each serial back end with only one of SIGTERM and SIGHUP, so a fault that needs the other pairing goes unnoticed. That no park is tried is judged from the console text alone, not from what the controller received. The test with a held reply never checks that the stop arrived in order, that the shutter closed, or that the program asked no question. Cover both signals for every family and back end in the silent-drive test, and check these effects.

The silent-drive test, `RequestToEnd`, is driven by a table of eight `EndRow` values. Each of the four families appears once with `TERMIOS` and once with `ASIO`, and the signal alternates between the two rows. The P4 is ended by SIGTERM through termios and by SIGHUP through Asio, and the STADI4 the other way round. So each family sees both back ends and both signals, but only half of the pairings.

That half matters because what the test exercises is a signal breaking into a wait on a serial line. The wait probably runs through different code in the two back ends, and the two signals could be handled differently as well. A fault that shows only when SIGTERM meets the Asio wait on the P4 would pass today, since the P4's only Asio row uses `Ending::hang_up_signal`.

I want the full product: four families, two back ends and two signals, which is sixteen cases. Eight more literal rows would also give it, but a table that long hides whether a pairing is missing. Three nested loops in `every_end_row` make the completeness evident, and `::testing::ValuesIn` takes the resulting vector. `::testing::Combine` would produce tuples instead, so the parameter type, the fixture's constructor and the name generator would all have to change for no gain.

The case names are still built from `rig_name` and `ending_name`, so the eight existing cases keep the names they have. The new ones follow the same pattern; the P4 through Asio with SIGTERM becomes `P4_asio_SIGTERM`. The names stay unique because family, back end and signal are all part of them.

The second weakness is the park. The test requires " The diffractometer was not parked" in the output and forbids "could not be parked". Both are statements by the program about itself. A program that printed them and still started a drive after the stop would pass, although the simulator's record would show the motion.

The record is already at hand: the test reads `rig.sim->received()` and walks it from the drive command through the stop lines, but it never looks past the last stop line. For the STADI4, suppose the record is DR, SP, OS000000, DR. The present walk finds SP after the first DR, then OS000000, and is satisfied. With the new check the remaining part is OS000000, DR; it contains one DR, the expected count is zero, and the case fails as it should.

I use the family's own drive command for this, because it is the command the test already waits for before silencing the controller. The comparison is on whole lines, as in the existing search. That matters for the P4, whose command is the single letter D: a prefix comparison could catch unrelated commands.

The third weakness is in `HaltThenEnd`. It checks the time, the exit status, who is named as having halted the work, the unsafe-end message and, on the P4, the unconfirmed stop. It does not check that the stop lines came after the drive in the right order, or that the shutter closed. Nor does it exclude "DO YOU WISH TO QUIT" or "Normal program termination", although the same unsafe end is expected there.

Take the SMC9300 row, which has no Ctrl-C first, and a record of START:;, IO0;, Q;. Nothing in the present test looks at that order, so it passes if the messages are right. Under the new check the search finds Q; after START:;, then looks for IO0; from there on and reaches the end of the record, so the case fails and prints the whole record.

Both tests now need the same judgements, so I put them in small functions in the unnamed namespace rather than copying a dozen lines into the second test. `expect_halted_by_request` covers the naming of the signal on the console and in the log, `expect_unsafe_end` the final messages, `expect_stopped` the wire and the shutter, and `expect_no_park` the absence of a later drive. The conditions that `RequestToEnd` has today all survive, in them or in the test body.

In `HaltThenEnd` the rows differ. Where Ctrl-C comes first, the halt belongs to the operator, and "Diffractometer halted by user" remains the expected text. Where the request itself halts the work, the situation matches the silent-drive test, so I also require the signal's name in the log, no mention of the user, and no park. I keep the park check away from the Ctrl-C rows, because a request that arrives once the operator's halt is under way may be handled on another path, and what it does about parking would first have to be checked.

The order inside `expect_stopped` needs some care, because the simulator takes lines on its own thread and may lag behind a program that has already exited. It first waits up to 5000 ms for the last stop line, then uses `eventually` for the shutter, and only then copies the record. Copying it after both waits gives a late drive command the best chance of being in it.

If a stop line is missing, the iterator reaches the end of the record and the later searches report their lines missing too, with the record printed. The returned remainder is then empty, so the park check adds no confusing second failure. The functions use only `EXPECT_` macros, which work in a function that returns a value, whereas `ASSERT_` macros would not compile there. The status assertions stay in the test bodies, where a wrong status should end the case.

The cost is run time: the silent-drive test doubles its cases, and each one starts the real program. I accept that, because every case ends as soon as the program does, and the 60 second deadline is spent only on a failure. The opening comment also has to say that both back ends and both signals are covered, since that is now what the table promises.

@@ -1,6 +1,7 @@
 // A request to end the built program (SIGTERM, SIGHUP) while it waits on a
 // controller that has fallen silent in the middle of a drive, on every
-// controller family: the wait is halted at once, as by the halt icon (the
+// controller family, through either serial back end and by either signal:
+// the wait is halted at once, as by the halt icon (the
 // stop and the shutter's close go out), and the program ends within seconds
 // saying what it could not confirm and that it did not park (no park was
 // tried, so none failed), status 2, never a question and never "Normal
@@ -10,6 +11,8 @@
 // request: test_ends_after_failures.cpp.)
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "faults_fixture.h"
 #include "kelvor_child.h"
@@ -23,6 +26,61 @@
     Rig rig;
     Ending ending;
 };
+
+// Every family through either back end, ended by either signal.
+std::vector<EndRow> every_end_row() {
+    std::vector<EndRow> rows;
+    for (const char* family : {"P4", "STADI4", "SMC9300", "SMC9000"}) {
+        for (const int32_t method : {TERMIOS, ASIO}) {
+            for (const Ending ending : {Ending::terminate_signal, Ending::hang_up_signal}) {
+                rows.push_back({{family, method}, ending});
+            }
+        }
+    }
+    return rows;
+}
+
+// The console and the log name the signal that halted the work (before:
+// "halted by user").
+void expect_halted_by_request(const FaultRig& rig, const std::string& o, Ending ending) {
+    const std::string halted = "Diffractometer halted by " + ending_name(ending) + ": the program ends";
+    EXPECT_NE(o.find(halted), std::string::npos) << o;
+    EXPECT_EQ(o.find("halted by user"), std::string::npos) << o;
+    const std::vector<std::string> log = rig.env.install_log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&](const std::string& l) { return l.find(halted) != std::string::npos; }))
+        << ::testing::PrintToString(log);
+}
+
+// The program's last words: not made safe, no question, no normal end.
+void expect_unsafe_end(const std::string& o) {
+    EXPECT_NE(o.find(" Program ended without the diffractometer made safe"), std::string::npos) << o;
+    EXPECT_EQ(o.find("DO YOU WISH TO QUIT"), std::string::npos) << o;
+    EXPECT_EQ(o.find("Normal program termination"), std::string::npos) << o;
+}
+
+// The stop reached the controller, which still obeys: its lines came in
+// order after the drive's start, and the shutter closed.  Returns what the
+// controller got from the last line of the stop on.
+std::vector<std::string> expect_stopped(const FaultRig& rig) {
+    const std::vector<std::string> stop = rig.stop_commands();
+    EXPECT_TRUE(rig.sim->wait_received(stop.back(), 5000));
+    EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }));
+    const std::vector<std::string> got = rig.sim->received();
+    auto at = std::find(got.begin(), got.end(), rig.drive_command());
+    for (const std::string& line : stop) {
+        at = std::find(at, got.end(), line);
+        EXPECT_NE(at, got.end()) << line << " in " << ::testing::PrintToString(got);
+    }
+    return std::vector<std::string>(at, got.end());
+}
+
+// No park was tried: none is said to have failed, and no DRIVE was started
+// among the lines AFTER the stop.
+void expect_no_park(const std::string& o, const std::vector<std::string>& after, const std::string& drive) {
+    EXPECT_EQ(o.find("could not be parked"), std::string::npos) << o;
+    EXPECT_EQ(std::count(after.begin(), after.end(), drive), 0) << ::testing::PrintToString(after);
+}
 
 class RequestToEnd : public ::testing::TestWithParam<EndRow> {
 protected:
@@ -37,7 +95,6 @@
     KelvorChild kelvor(rig.env.tmp().path().string());
     ASSERT_TRUE(kelvor.ready_with_the_shutter_open()) << kelvor.output;
     const std::string drive = rig.drive_command();
-    const std::vector<std::string> stop = rig.stop_commands();
     rig.sim->clear_record();
     // Chi and phi a long way: 15 s at the P4's rate.
     kelvor.type("GOTO 20 10 -60 -40\n");
@@ -48,42 +105,17 @@
     const int status = kelvor.status(std::chrono::seconds(60));
     const std::string& o = kelvor.output;
     ASSERT_EQ(status, EXIT_INSTRUMENT_NOT_SAFE) << o;
-    // The logs name the signal that halted the work (before: "halted by user").
-    const std::string halted = "Diffractometer halted by " + ending_name(GetParam().ending) + ": the program ends";
-    EXPECT_NE(o.find(halted), std::string::npos) << o;
-    EXPECT_EQ(o.find("halted by user"), std::string::npos) << o;
-    const std::vector<std::string> log = rig.env.install_log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [&](const std::string& l) { return l.find(halted) != std::string::npos; }))
-        << ::testing::PrintToString(log);
+    expect_halted_by_request(rig, o, GetParam().ending);
     EXPECT_NE(o.find(" The shutter close was sent but not confirmed: it may be open\n"
                      " The diffractometer was not parked\n"),
               std::string::npos)
         << o;
-    EXPECT_EQ(o.find("could not be parked"), std::string::npos) << o;
-    EXPECT_NE(o.find(" Program ended without the diffractometer made safe"), std::string::npos) << o;
-    EXPECT_EQ(o.find("DO YOU WISH TO QUIT"), std::string::npos) << o;
-    EXPECT_EQ(o.find("Normal program termination"), std::string::npos) << o;
-    // The stop reached the controller, which still obeys.
-    EXPECT_TRUE(rig.sim->wait_received(stop.back(), 5000));
-    const std::vector<std::string> got = rig.sim->received();
-    auto at = std::find(got.begin(), got.end(), drive);
-    for (const std::string& line : stop) {
-        at = std::find(at, got.end(), line);
-        EXPECT_NE(at, got.end()) << line << " in " << ::testing::PrintToString(got);
-    }
-    EXPECT_TRUE(eventually([&] { return !rig.sim->model().shutter_open(); }));
+    expect_unsafe_end(o);
+    expect_no_park(o, expect_stopped(rig), drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RequestToEnd,
-                         ::testing::Values(EndRow{{"P4", TERMIOS}, Ending::terminate_signal},
-                                           EndRow{{"P4", ASIO}, Ending::hang_up_signal},
-                                           EndRow{{"STADI4", TERMIOS}, Ending::hang_up_signal},
-                                           EndRow{{"STADI4", ASIO}, Ending::terminate_signal},
-                                           EndRow{{"SMC9300", TERMIOS}, Ending::hang_up_signal},
-                                           EndRow{{"SMC9300", ASIO}, Ending::terminate_signal},
-                                           EndRow{{"SMC9000", TERMIOS}, Ending::hang_up_signal},
-                                           EndRow{{"SMC9000", ASIO}, Ending::terminate_signal}),
+                         ::testing::ValuesIn(every_end_row()),
                          [](const ::testing::TestParamInfo<EndRow>& p) {
                              return rig_name(p.param.rig) + "_" + ending_name(p.param.ending);
                          });
@@ -141,14 +173,16 @@
     EXPECT_LT(seconds(asked), 15.0) << o;
     EXPECT_LT(seconds(halted), 15.0) << o;
     ASSERT_EQ(status, EXIT_INSTRUMENT_NOT_SAFE) << o;
+    const std::vector<std::string> after = expect_stopped(rig);
     // Ctrl-C is the operator's halt; a request to end that halts the work
-    // itself is named.
-    EXPECT_NE(o.find(GetParam().halt_first ? std::string("Diffractometer halted by user")
-                                           : "Diffractometer halted by " + ending_name(GetParam().ending) +
-                                                 ": the program ends"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find(" Program ended without the diffractometer made safe"), std::string::npos) << o;
+    // itself is named, and no park follows it.
+    if (GetParam().halt_first) {
+        EXPECT_NE(o.find("Diffractometer halted by user"), std::string::npos) << o;
+    } else {
+        expect_halted_by_request(rig, o, GetParam().ending);
+        expect_no_park(o, after, drive);
+    }
+    expect_unsafe_end(o);
     if (rig.family_is("P4")) {
         EXPECT_NE(o.find(" The stop was sent but not confirmed: the motors may still be moving"), std::string::npos)
             << o;
